The character tests do not show that content exactly at a fixed limit is accepted: a skeleton with the maximum number of bones, a full set of tags, or a trigger name of the longest permitted length. Cover these, so that a limit check that is one too strict gets noticed.

The character system has fixed capacities: CHARACTER_MAX_BONES is 50, CHARACTER_MAX_TAGS is 32, and a trigger name may have up to 15 characters. The tests look at these limits from the refusing side. For triggers, the check on `gone` only asserts that its first trigger name is empty. That check would also hold if the length test were one character too strict, or if `gone` accepted no trigger at all. A bone or tag comparison written with >= instead of > would probably slip through in the same way, and valid mod content would then be rejected.

For the mesh file I prefer a separate test to another entry among the refusals, because the expected result is the opposite and the loaded character needs inspecting. One file can fill both tables. I make the skeleton a single chain listed from its tip: bone 0 has parent 1, and bone 49 has parent -1. A chain has only one valid order, so bone 0 must come last in `bone_order`. This means the ordering step also has to finish on a full skeleton in its least convenient listing. I take the sizes from the constants so that the test follows the limits if they are raised.

With 50 bones and 32 prop points, the bones are nodes 0 to 49 and the tags are nodes 50 to 81. I give the final prop point the name "last", so `character_find_node` must return 81. That shows the final tag entry is really filled, which the count alone would not. If the loader refused 50 bones, `load_one` would return null and the test would stop at its first assertion.

For the trigger, "fifteen_letters" has exactly 15 characters, which fills a 16-byte name together with its terminator. I register it on `gone` after the existing emptiness check, so that check keeps its meaning. The first trigger name is empty before the call and must read "fifteen_letters" after it, uncut. This also shows that an animation whose file is missing can hold a trigger, so its earlier emptiness says something about the refused name. The loader and the trigger code should need no change, since their documented limits are inclusive.

@@ -155,6 +155,25 @@
 	EXPECT_NE(std::strstr(console_last_fatal_text(), "Couldn't load character digger in charanim.tbl file."), nullptr);
 }
 
+// The counterpart of the refusals: a file that fills the bone and tag tables exactly still loads.
+TEST_F(Characters, FullBoneAndTagTablesLoad)
+{
+	// One chain listed from its tip to its root, so every bone comes before its parent.
+	std::vector<int> parents;
+	for (int i = 1; i < CHARACTER_MAX_BONES; i++)
+		parents.push_back(i);
+	parents.push_back(-1);
+	K3mWriter w = k3m::character(parents);
+	w.prop_points.resize(CHARACTER_MAX_TAGS, {"p", 0, {0, 0, 0}, 0});
+	w.prop_points.back().name = "last";
+	BaseCharacter *c = load_one(w.bytes());
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(c->bone_count, CHARACTER_MAX_BONES);
+	EXPECT_EQ(c->bone_order[CHARACTER_MAX_BONES - 1], 0);
+	EXPECT_EQ(c->tag_count, CHARACTER_MAX_TAGS);
+	EXPECT_EQ(character_find_node(c, "last"), CHARACTER_MAX_BONES + CHARACTER_MAX_TAGS - 1);
+}
+
 TEST_F(Characters, AnimationsAndTriggers)
 {
 	put("walk.bca", walk());
@@ -190,6 +209,9 @@
 	EXPECT_STREQ(a->triggers[1].name, "step_r");
 	EXPECT_EQ(a->triggers[1].time, 2400);
 	EXPECT_EQ(anim_get(c->anims[gone])->triggers[0].name[0], 0);
+	// 15 characters are the most a trigger name may have, and they are stored whole.
+	character_add_anim_trigger(c, gone, "fifteen_letters", 1.0f);
+	EXPECT_STREQ(anim_get(c->anims[gone])->triggers[0].name, "fifteen_letters");
 
 	// Files that do not exist still take entries, which fills the table cheaply.
 	for (int i = c->anim_count; i < CHARACTER_MAX_ANIMS; i++)
